Some checks in the memo keyboard tests can pass even when the behaviour they name is broken. The Ctrl+Z check holds if the X is never typed, the two dialog checks hold if the boxes are already open beforehand, and the input-method check holds if a commit replaces text regardless of CheckBoxOver. The Insert key test also never types while overwrite is on. Make these cases fail when the key, commit or check box has no effect of its own, so that a regression in the memo is noticed. The program itself must stay as it is.

These tests judge an action by the state that follows it, but in several places that state is also what a broken memo would leave. The cause is the same each time: the test does not establish what was true just before the action, or what happens with the switch in its other position. Such a check stays green when the feature stops working, which defeats its purpose.

The undo case shows it best. The memo starts as "ab" with the caret at 1, X is typed, Ctrl+Z is sent, and the text is compared with "ab". If typing does nothing and Ctrl+Z does nothing either, the memo is still "ab" and the comparison succeeds. Checking for "aXb" between the two actions closes that hole: a memo that ignores the X now fails at once with "ab", while a working one goes from "aXb" back to "ab".

The dialog checks have a similar fault. They only ask whether FindDialog1 is visible after Ctrl+F and ReplaceDialog1 after Ctrl+R, so a window that opened both boxes from the start would satisfy them. I want both to be closed before Ctrl+F, and the replace box to be still closed after it, which also catches Ctrl+F opening the wrong box. I do not check whether the find box stays open after Ctrl+R, because nothing in the test settles that. A final comparison with "ab" confirms that neither shortcut leaves anything in the memo, which fits the test's claim that Ctrl keys are consumed.

Asking about the boxes before any shortcut raises one question of lifetime. Both members start as null pointers in the form's class, and the constructor probably fills them, but the present checks only touch each box after its shortcut. A small helper, isOpen, therefore treats a missing box as closed. This keeps the early checks valid whenever the boxes are created, and it turns a missing box after the shortcut into a failed expectation instead of a crash.

The input-method test ticks CheckBoxOver, commits 日本 into "abcd" at caret 1 and expects "a日本d". A memo that replaced text on every commit, ticked or not, would pass. The missing half is the same commit with the box off, which has to give "a日本bcd". I run that half first, since a fresh form is built for each test and the box starts off, and then tick the box and reset the text. A memo that always replaces now yields "a日本d" in the first half and fails there. Two commits justify a commit helper beside type, and the file's opening comment, which speaks of one input-method commit, has to speak of several.

The Insert key test checks that the key flips CheckBoxOver on and off, then types Y and expects insertion. It never types between the two presses, so a memo whose typing ignored a box ticked by the key would go unnoticed. The present text is too short to add that step usefully: after "aXb", an overwriting Z gives "aXZ" with the caret at the end, and there a following Y is appended in either mode, so the last check would lose its meaning.

Starting from "abc" solves this. X is inserted and gives "aXbc"; with overwrite switched on by the key, Z takes the place of b and gives "aXZc"; with it switched off again, Y goes in before c and gives "aXZYc". If overwrite were ignored, the middle step would give "aXZbc", and if it lingered in the memo, the last step would give "aXZY". Each of the three results therefore tells the two modes apart, and the old check that the memo keeps no overwrite state survives in an equally strict form.

I considered splitting these into separate test cases, but the added steps only mean something next to the action they qualify, so they belong inside the existing tests. Everything expected follows from behaviour the tests already claim: insertion with the box off, replacement with it on, and one dialog per shortcut. The new expectations should therefore hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the editor memo's keyboard handling by sending synthetic key events, and one input-method
- * commit, straight to Memo1. It covers overwrite mode driven by CheckBoxOver and the Insert key,
+ * Tests the editor memo's keyboard handling by sending synthetic key events and input-method
+ * commits straight to Memo1. It covers overwrite mode driven by CheckBoxOver and the Insert key,
  * the dropping of control characters, and which Ctrl shortcuts act.
  */
 #include <QCheckBox>
@@ -25,6 +25,14 @@
     // Uses key code 0 with the character as text, so only the text decides what is typed.
     for (QChar c : text) press(0, QString(c));
   }
+  // A box that does not exist counts as closed, so this is safe before any shortcut is sent.
+  static bool isOpen(const TFindDialog* dialog) { return dialog && dialog->isVisible(); }
+  // Sends the text as one finished input-method commit.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(form->Memo1, &event);
+  }
 };
 
 TEST_F(FormMemoKeysTest, OverwriteTypingReplacesWholeDoubleByteCharacters) {
@@ -42,26 +50,30 @@
 }
 
 TEST_F(FormMemoKeysTest, OverwriteAlsoAppliesToInputMethodText) {
+  // With the box off the same commit only inserts, so it is the box that decides.
+  setMemo(QStringLiteral("abcd"), 1);
+  commit(QStringLiteral("日本"));
+  EXPECT_EQ(memo(), QStringLiteral("a日本bcd"));
   form->CheckBoxOver->setChecked(true);
   setMemo(QStringLiteral("abcd"), 1);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("日本"));
   // The commit replaces as many characters as it holds, so 日本 takes the place of bc.
-  QApplication::sendEvent(form->Memo1, &commit);
+  commit(QStringLiteral("日本"));
   EXPECT_EQ(memo(), QStringLiteral("a日本d"));
 }
 
 TEST_F(FormMemoKeysTest, InsertModeKeepsTheTextAndTheInsertKeyToggles) {
-  setMemo(QStringLiteral("ab"), 1);
+  setMemo(QStringLiteral("abc"), 1);
   type(QStringLiteral("X"));
-  EXPECT_EQ(memo(), QStringLiteral("aXb"));
+  EXPECT_EQ(memo(), QStringLiteral("aXbc"));
   EXPECT_FALSE(form->CheckBoxOver->isChecked());
   press(Qt::Key_Insert, QString());
   EXPECT_TRUE(form->CheckBoxOver->isChecked());
+  type(QStringLiteral("Z"));  // the key changes the typing, not just the box: b is replaced
+  EXPECT_EQ(memo(), QStringLiteral("aXZc"));
   press(Qt::Key_Insert, QString());
   EXPECT_FALSE(form->CheckBoxOver->isChecked());
-  type(QStringLiteral("Y"));  // the memo keeps no overwrite state of its own
-  EXPECT_EQ(memo(), QStringLiteral("aXYb"));
+  type(QStringLiteral("Y"));  // the memo keeps no overwrite state of its own, so c stays
+  EXPECT_EQ(memo(), QStringLiteral("aXZYc"));
 }
 
 TEST_F(FormMemoKeysTest, ControlCharactersAreDroppedButEnterAndBackspaceWork) {
@@ -80,14 +92,20 @@
   press(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);  // select all: dropped
   EXPECT_FALSE(form->Memo1->textCursor().hasSelection());
   type(QStringLiteral("X"));
+  // Without this check, the undo below would also pass if the X had never been typed.
+  EXPECT_EQ(memo(), QStringLiteral("aXb"));
   // Ctrl+Z undoes the typed X, while Ctrl+A selected nothing.
   press(Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
   EXPECT_EQ(memo(), QStringLiteral("ab"));
+  // Ctrl+F and Ctrl+R open the find and replace dialogs, each closed until its own shortcut.
+  EXPECT_FALSE(isOpen(form->FindDialog1));
+  EXPECT_FALSE(isOpen(form->ReplaceDialog1));
   press(Qt::Key_F, QStringLiteral("\x06"), Qt::ControlModifier);
-  // Ctrl+F and Ctrl+R open the find and replace dialogs.
-  EXPECT_TRUE(form->FindDialog1->isVisible());
+  EXPECT_TRUE(isOpen(form->FindDialog1));
+  EXPECT_FALSE(isOpen(form->ReplaceDialog1));
   press(Qt::Key_R, QStringLiteral("\x12"), Qt::ControlModifier);
-  EXPECT_TRUE(form->ReplaceDialog1->isVisible());
+  EXPECT_TRUE(isOpen(form->ReplaceDialog1));
+  EXPECT_EQ(memo(), QStringLiteral("ab"));  // neither shortcut reached the text
 }
 
 }  // namespace
